The keyword search of the news list is tested in one direction only. The test for "特惠" passes as long as some card comes back and each returned title contains the word. A search that drops matching cards, or returns them with altered fields, would go unnoticed. Please make the tests show that a search returns exactly the cards of the whole list whose titles contain the keyword, unchanged. They should cover the titles and descriptions of the cards themselves as keywords. The refusal without a login should also be checked for a real keyword, and should carry no list.

The keyword test sends "特惠", requires code 200 and a non-empty `informationList`, and then checks that every returned title contains the word. This rules out cards that should not be there. It says nothing about cards that should be there and are not, because the test never asks for the whole list and so has nothing to compare with. The non-empty check only guarantees a single card.

A made-up example shows the gap. Suppose the whole list has two cards whose titles contain "特惠", and a faulty search returns only the first of them. The present lines get code 200, a list of one card and a title that contains the word, so they pass. With the whole list as the reference, the expected result has two ids and the answer has one, so the comparison fails and prints both sides. A search that returned both cards but lost a field such as `url` on the way would also pass today and fail under the new comparison.

The reference has to come from the service itself. I could write the expected ids or the number of matches into the test, but that would tie it to the demo cards and break whenever a card is added for another reason. Asking for the list with empty keywords and filtering it by title in the test states the rule directly: a search is the whole list minus the cards whose titles lack the text. The filter is a plain `find` on the title, the same test of a match that the existing loop uses.

I compare the answers as maps from the dumped id to the full card. A map ignores the order of the cards, which is deliberate: nothing in the present keyword test promises an order for a narrowed list, and I do not want to introduce that promise by accident. Keeping the whole `Json` card as the value, instead of the id alone, is what catches changed fields. A map would also hide a card that is returned twice, so the conversion expects each `emplace` to insert and reports the answer when one does not.

The conversion takes a `Reply`, so the keyword test can reuse the answer it already holds in `some` without a second request. It checks for code 200 itself and returns an empty map otherwise, because indexing into a result that is not a JSON object would throw and bury the useful message. `Reply::code()` gives 0 for a result that is not an object, so the same check covers that case. It takes the reply by value because the non-const `operator[]` of the JSON library turns a missing key into null, over which the loop simply runs zero times.

One chosen word is thin evidence for a search, so a new test takes its keywords from the cards. For each card it searches for the full title and then for the full description, and both times expects the whole list filtered by title. The title search must find at least that card. The description search checks that the match is on the title only, which the existing comment about a match in another field already claims, but which "特惠" tests only if some description happens to contain that word while its title does not. For a card titled "A" with the description "B", where no title contains "B", the second search must come back empty. If the search also looked at descriptions, it would return that card and the test would fail.

A card may have an empty description, and that needs no special case. `find` with an empty string returns position 0, so the filter keeps every card, and empty keywords ask the service for the whole list. Both sides are then the same. The new test does need a guard against an empty whole list, since the loop would then check nothing and pass, so it asserts that the list has cards before it starts.

The refusal check today sends empty keywords without a token and looks only at code 40104. I run it for "特惠" as well, so that a search cannot take a different path around the login, and I also expect the answer to hold no `informationList`. That check asks first whether `data` exists and then whether it contains the list, so it does not depend on whether a refusal omits `data` or sends it as null. The token is probably checked before the keywords are read, in which case both answers are alike.

The existing checks all stay, including the one for the keyword that looks like a query. The new expectations rest on the search being a plain text match on the title. One point still has to be checked against the demo data: if the service used pattern matching without escaping, a title with a wildcard character in it could match more cards than `find` does. The existing comment says that a keyword is a text to look for and never a part of the query, so a failure there would be a genuine finding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,6 +16,28 @@
     // and the token.
     Reply list(const std::string& keywords, const std::string& token) {
         return call("getInformationList", Json{{"keywords", keywords}}, token);
+    }
+
+    // Whole cards by their dumped id, so that two lists compare card by card, whatever their order.
+    using Cards = std::map<std::string, Json>;
+
+    // The cards of an answer that should be a list. Any other answer, or an id that comes twice,
+    // fails the test.
+    static Cards cardsOf(Reply reply) {
+        Cards cards;
+        EXPECT_EQ(reply.code(), 200) << reply.result;
+        if (reply.code() != 200) return cards;
+        for (const Json& item : reply.json["data"]["informationList"])
+            EXPECT_TRUE(cards.emplace(item["id"].dump(), item).second) << "an id twice in " << reply.result;
+        return cards;
+    }
+
+    // The cards of `all` whose title contains `text`: what a search for it must give.
+    static Cards titled(const Cards& all, const std::string& text) {
+        Cards matching;
+        for (const auto& [id, card] : all)
+            if (card["title"].get<std::string>().find(text) != std::string::npos) matching.emplace(id, card);
+        return matching;
     }
 };
 
@@ -66,6 +89,7 @@
 
 TEST_F(InformationOperationsTest, KeywordsNarrowTheListByTitleAndNeedALogin) {
     const std::string token = login();
+    const Cards all = cardsOf(list("", token));
     Reply some = list("特惠", token);
     ASSERT_EQ(some.code(), 200);
     ASSERT_FALSE(some.json["data"]["informationList"].empty());
@@ -73,6 +97,8 @@
     // field.
     for (const Json& item : some.json["data"]["informationList"])
         EXPECT_NE(item["title"].get<std::string>().find("特惠"), std::string::npos);
+    // No matching card is left out either, and each one is the same as in the whole list.
+    EXPECT_EQ(cardsOf(some), titled(all, "特惠"));
     // A keyword is a text to look for, never a part of the query.
     Reply none = list("' OR '1'='1", token);
     // The text that looks like a query still gets a success code, with an empty list, because no
@@ -80,8 +106,30 @@
     ASSERT_EQ(none.code(), 200);
     EXPECT_TRUE(none.json["data"]["informationList"].empty());
 
-    // With no token the operation answers code 40104 instead of a list.
-    EXPECT_EQ(list("", "").code(), 40104);
+    // With no token the operation answers code 40104 instead of a list, with or without a keyword.
+    for (const char* keywords : {"", "特惠"}) {
+        SCOPED_TRACE(keywords);
+        Reply refused = list(keywords, "");
+        EXPECT_EQ(refused.code(), 40104) << refused.result;
+        EXPECT_FALSE(refused.json.contains("data") && refused.json["data"].contains("informationList"));
+    }
+}
+
+// Takes the keywords from the cards themselves, so that the search is checked with every title and
+// every description in the list and not with one chosen word.
+TEST_F(InformationOperationsTest, CardsAreFoundByTheirTitlesAndNotByTheirDescriptions) {
+    const std::string token = login();
+    const Cards all = cardsOf(list("", token));
+    ASSERT_FALSE(all.empty());
+    for (const auto& [id, card] : all) {
+        SCOPED_TRACE("card " + id);
+        // A description finds only cards that have it in their title; an empty one finds them all.
+        for (const char* field : {"title", "description"}) {
+            SCOPED_TRACE(field);
+            const std::string keywords = card[field].get<std::string>();
+            EXPECT_EQ(cardsOf(list(keywords, token)), titled(all, keywords));
+        }
+    }
 }
 
 }  // namespace
